The manual time form takes only a length in minutes, so the user cannot say when the work took place. A new entry is counted back from the current time of day, and a correction keeps its old one. Let the same field also take a span of the day, such as 9:15-10:45, for both new and existing entries. The saved entry should then start at the first time on the chosen day and last until the second. Refuse a span whose end is not after its start, or lies in the future. Plain minutes must work as before.

The form has one field for time, minutes_, and it stays as typed text until validate() and write() parse it. Both of them go through ManualTimeRules::readMinutes, whose contract is a whole number from 1 to 1440. Such a number says how long the work took, but nothing about when it took place.

The start therefore has to come from somewhere else. write() passes startMoment the day, the minutes, the current time and, for a correction, the stored startedAt. By its declared contract, a new entry ends at the current time of day and an edited one keeps its old time of day. That suits work that has just ended, but it is a guess for anything entered later.

Take a user who at 17:20 records yesterday's work from 9:15 to 10:45. Today the only accepted text is 90, and the entry is stored as starting at 15:50 yesterday, because 90 minutes are counted back from 17:20. The length is right and the time of day is wrong. Typing 9:15-10:45 makes readMinutes return nothing, so validate() answers validation.minutes_invalid.

The obvious design is a separate start field on the form. It would need a new property, a member and a control on the sheet, so it reaches well beyond the parsing of this text. A span in the existing field carries the same information, since two times of day give both the start and the length. The text is already kept exactly as typed, so the form needs no new state.

I also consider widening readMinutes itself, and I reject it. It returns a bare number, so it could report 90 for the span but would have to drop the 9:15, which is the part that matters. Its declared contract also says that text which is not a whole number gives none, and other code may rely on that. I leave it alone and put a small reader in front of it, which returns a TypedTime: the minutes plus an optional start.

The reader, readTyped, tries readMinutes first and looks for a span only when that gives nothing. Whatever is accepted as a plain number today is thus still read by the same function, with the same result and with from left empty. Text such as -5 or 1.5 fails there and then fails the span pattern too, so it is refused with the same key as now.

For the span I use one regular expression with an hour of one or two digits and a minute of exactly two on each side. A hyphen or an en dash may stand between them, with optional spaces, because many keyboards and pasted texts produce the longer dash. The colon is required. Without it, 9-11 could mean two hours of the morning or a rough number of minutes, and I prefer a refusal to a wrong guess.

The pattern checks only the shape, so 9:75 and 24:00 get through it. QTime catches both, because a QTime built from values out of range is not valid. The reader also requires the end to be later than the start, so 10:45-10:45 and 23:00-1:00 are refused. The second could be read as running past midnight, but startMoment promises that an entry stays within its day, and I keep to that. The longest accepted span is 0:00-23:59, which is 1439 minutes and so within the existing maximum of 1440.

A typed span adds one question that a plain number does not raise in the same way: it can name hours that have not come yet. At 10:20 today, 9:00-11:00 would record 40 minutes of work that nobody has done. pickDay already refuses a day after today with validation.date_in_future, so validate() returns that same key when the end of the span lies after Clock::now(). Reusing it avoids a new translation key. The comparison is exact, so a span ending at 11:00 is still refused at 10:59:30.

I limit that check to spans. A plain number has no typed end, and applying the check to it could start refusing input that is accepted today. The check combines day_ with the end time, so for an earlier day it never triggers, and for today it compares the time of day.

In write(), the typed start can go through startMoment's last argument. That argument exists to hold an entry at a given time of day, which is exactly what a span needs. keptStart picks what to pass: the span's start on day_ if there is one, otherwise the stored startedAt, otherwise nothing. The last two cases are what the present conditional expression passes, so plain minutes reach startMoment with the same arguments as before. For a correction the span wins over the stored time, since the user has just typed it.

With 9:15-10:45 and yesterday as the day, readTyped gives 90 minutes and 9:15, keptStart gives yesterday at 9:15, and durationSeconds becomes 5400. A span ends by 23:59, so its day has room for it and startMoment should have no reason to move it. The one exception I can think of is a span covering nearly the whole of a day that daylight saving shortens. The length is the difference between the two clock readings, and I accept that rather than complicate the rule.

The new helpers can live in an unnamed namespace beside the rules, since only validate() and write() need them. liesAhead takes the current time as an argument, in line with how the file describes its free functions. The opening comment says how the minutes are kept, so it should mention the span as well. What still has to be checked is the sheet itself: if its input field lets only digits through, the colon never reaches setMinutesText.

Tests should fix the clock and save a new entry with 9:15-10:45 on an earlier day, expecting a start at 9:15 and 5400 seconds. The same text on an existing entry that started at another time should move its start. On the refusal side, 10:45-9:15, 9:75-10:00 and 22:00-24:00 should give validation.minutes_invalid, while a span ending after the fixed time on the current day should give validation.date_in_future. One more case should save a plain 90 for a new and for an existing entry, to confirm that both still start where they do today.

@@ -2,9 +2,10 @@
  * Backs the form for time entered by hand. load() fills the fields from a stored entry or with
  * defaults for a new one, the setters change them in memory and emit changed() only on a real
  * difference, and write() turns them into a TimeEntry and saves it. The minutes stay as typed text
- * until validate() and write() parse them. existing_ tells a correction from a new entry
- * throughout, while the free functions hold the time arithmetic and take the current time as an
- * argument.
+ * until validate() and write() parse them. That text is either a number of minutes or a span of the
+ * day such as 9:15-10:45, which also says when the entry starts. existing_ tells a correction from
+ * a new entry throughout, while the free functions hold the time arithmetic and take the current
+ * time as an argument.
  */
 #include "manual_time_form.h"
 
@@ -13,7 +14,11 @@
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace ManualTimeRules {
 
@@ -80,6 +85,58 @@
 
 }  // namespace ManualTimeRules
 
+namespace {
+
+// What the minutes text says: the length of the entry and, when a span was typed, the time of day
+// it starts at.
+struct TypedTime {
+    qint64 minutes = 0;
+    std::optional<QTime> from;
+};
+
+// A span of one day on the 24-hour clock: 9:15-10:45 gives 90 minutes from 9:15. None for text of
+// another shape and for a span that does not end after it starts.
+std::optional<TypedTime> readSpan(const QString& text) {
+    // The colon is required, since 9-11 could as well mean a rough number of minutes. An en dash
+    // (U+2013) counts as a hyphen.
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{1,2}):([0-9]{2})\\s*[-\\x{2013}]\\s*([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QTime from(m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime to(m.captured(3).toInt(), m.captured(4).toInt());
+    // The pattern lets 24:00 and 9:75 through; as times of day they are not valid.
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    // An entry stays within its day, so 23:00-1:00 is not taken as running past midnight.
+    if (to <= from) return std::nullopt;
+    return TypedTime{from.secsTo(to) / 60, from};
+}
+
+// The minutes text in either form; none when it is neither.
+std::optional<TypedTime> readTyped(const QString& text) {
+    if (const auto minutes = ManualTimeRules::readMinutes(text)) return TypedTime{*minutes, std::nullopt};
+    return readSpan(text);
+}
+
+// Whether a typed span on `day` ends after `now`. A plain number of minutes names no end, so it
+// never does.
+bool liesAhead(const TypedTime& typed, const QDate& day, const QDateTime& now) {
+    if (!typed.from) return false;
+    const QTime to = typed.from->addSecs(int(typed.minutes * 60));
+    return QDateTime(day, to) > now;
+}
+
+// The start whose time of day the entry is to have: that of a typed span, else that of the stored
+// entry. None for a new entry given in minutes, which is placed by the current time.
+std::optional<QDateTime> keptStart(const TypedTime& typed, const QDate& day,
+                                   const std::optional<TimeEntry>& existing) {
+    if (typed.from) return QDateTime(day, *typed.from);
+    if (existing) return existing->startedAt;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ManualTimeForm::ManualTimeForm(QObject* parent) : RecordForm(parent) {
     reload();
 }
@@ -187,22 +244,28 @@
 }
 
 QString ManualTimeForm::validate() const {
-    if (!ManualTimeRules::readMinutes(minutes_)) return QStringLiteral("validation.minutes_invalid");
+    const std::optional<TypedTime> typed = readTyped(minutes_);
+    if (!typed) return QStringLiteral("validation.minutes_invalid");
+    // pickDay() keeps out the days after today; a span can still name hours of today that have not
+    // come yet.
+    if (liesAhead(*typed, day_, Clock::now())) return QStringLiteral("validation.date_in_future");
     return {};
 }
 
 QString ManualTimeForm::write() {
     // The optional is read without a check, so this may run only after validate() has returned an
     // empty string for the same text.
-    const qint64 minutes = *ManualTimeRules::readMinutes(minutes_);
+    const TypedTime typed = *readTyped(minutes_);
     // Starting from a copy of the stored entry keeps its uuid, its project and whatever else the
     // form does not edit.
     TimeEntry e = existing_ ? *existing_ : TimeEntry(newUuid());
     if (!existing_) e.projectUuid = projectUuid_;
     e.taskUuid = task_;
-    e.startedAt = ManualTimeRules::startMoment(
-        day_, minutes, Clock::now(), existing_ ? std::optional(existing_->startedAt) : std::nullopt);
-    e.durationSeconds = minutes * 60;
+    // A typed span takes the place of the stored start. It ends by 23:59, so its day has room for
+    // it.
+    e.startedAt = ManualTimeRules::startMoment(day_, typed.minutes, Clock::now(),
+                                               keptStart(typed, day_, existing_));
+    e.durationSeconds = typed.minutes * 60;
     e.note = note_.trimmed();
     e.billable = billable_;
     timeEntriesRepoProvider().save(e);
